The confusable-name tests check lookup only for node variants, although the manager keeps separate lists for materials, lights, overlays and transforms too. Removal of sets and groups is judged mostly by how many are left, so a disturbed order goes unnoticed. Renaming from one confusable name to another is untested, and so is selecting by name while all those sets exist together. Please cover creation, lookup and removal for all five variant kinds, order after removing sets and groups, renames of node variants, sets and groups, and selection among the confusable names.

The purpose of this file is stated in its head comment: names that differ only in case, a trailing space, an embedded NUL and the like must stay apart through creation, lookup, removal and renaming. The checks fall short of that sentence. The lookup loop asks `findNodeVariant` and compares `getNodeVariants` with what was made, so it says something about node variants and nothing about the other four kinds. Each kind has its own create and remove functions and its own list in `kuVariants`, and a mistake in one of them would pass here.

The check on sets and groups is weaker than it looks. After each removal it asks that the set is no longer found and that both lists have `left` entries. A size says how many objects are left, not which ones or in what order. Also, the group side has no lookup after the removal. A wrongly removed group would only show on a later pass, through `countVariantGroup`, and the failure would then point at another name.

A small example shows what the size check misses. Suppose three sets A, B and C, and a removal that moves the last entry into the gap. Removing A leaves C, B. The size is 2, `left` is 2, and A is not found, so the present lines pass. With the expected list kept as a vector, the comparison is C, B against B, C and fails in the very pass that did the damage. The header promises lists in the order of creation, so this is a fair thing to expect.

For that test I therefore copy both lists once before the loop, assert that each has one entry per name, and erase the front entry of each copy in every pass. Comparing the manager's lists with those copies implies the old size checks, because each copy starts at full length and loses exactly one entry per pass. The counter `left` has no further use and goes. The added `findVariantGroup` check gives groups the same lookup after removal that sets already have.

For the variants I want one body that serves all five kinds, since the manager's functions have the same shape for each. A function template over the variant class, taking the create, remove and list functions as pointers, does this without repeating the loops. The creation functions are overloaded on `const QString&` and on a scene object, but the parameter type `Variant* (*)(const QString&, bool)` fits only the first, so deduction settles on that one and no cast is needed.

The file includes `scene/kuNodeVariant.h` but no header of another kind. I do not want to depend on four more headers for this, and the template does not need them: it only stores and compares pointers to those classes. To read a name back it goes through `kuVariants::findVariant`, which returns a `kuVariant*` for a given `VariantType`. That base class has `getName`, so I include `model/kuVariant.h` directly instead of relying on another header to bring it in.

Without the full class I cannot compare the `kuVariant*` from the lookup with the stored pointer. Identity comes from another promise of the manager: creation by name answers an existing variant of that name as it is. So the helper calls create a second time for each name and expects the pointer made the first time. Afterwards it compares the whole list, which also shows that the second round made nothing new.

Take the two names "Roof" and "roof" and a list that ignored case. The second creation would answer the first variant, `findVariant` for "roof" would return an object whose name is "Roof", and the `getName` comparison would fail. With exact comparison there are two pointers, each name reads back unchanged, and the list equals both in order. Under the present lines this distinction is drawn for node variants but for no other kind.

Removal in the helper runs from the back of the list. This matters because the manager removes the first entry that matches. If I removed from the front, the earlier names that resemble the current one would already be gone, and a loose match could still hit the right object by luck. From the back, every earlier candidate is still there. A wrong match therefore takes an entry that should have stayed, and the list comparison shows it at once.

Failures inside a shared helper all carry the same line number, so the helper opens a `SCOPED_TRACE` with the numeric `VariantType`. Together with the name streamed into most of the checks, that tells which kind and which name went wrong. Remove is expected to answer true, which the header states for every non-empty name. The null check on the found variant is an `ASSERT_TRUE`, because the next line dereferences it.

Selection by name takes a `const char*`, which brings an edge case of its own. A name with an embedded NUL ends there, so such a text selects the set called "Roof". I do not skip those names. I build the expected message from `text.c_str()` as well, so "Roof", NUL, "A" has to give the line ending in `variantSetName:string=Roof`, and every name without a NUL has to give its own. The recorder is cleared before each selection, so that the first line always belongs to the current one.

Renaming needs a test that moves between confusable names, because the index by name must drop the old entry and add the new one. One node variant, one set and one group start under the last name and take every name in turn. After each step the whole vector of names is asked, and only the current one may answer. I compare addresses of the vector's elements to decide which one is current, which is safe because `alike()` always returns the same vector. A single variant kind is enough here, as `setName` is defined once in `kuVariant`.

The test for renaming to the own name covers only a set so far. I add a group there and check that it is found and counted exactly once, since a second entry under the same name would be invisible to a plain lookup. These lines come after the check of the messages, so the exact expectation of a single rename message stays as it is. I make no claim about the text that a group's rename sends, because nothing I know of the program fixes it.

All the new expectations rest on what the header documents or on checks that already stand in these tests, so the program itself should need no change. The head comment gets an extra passage that says which objects go through which operations, including that renaming covers sets, groups and node variants. The existing test names stay, and so do the lookup checks for node variants, which still compare the stored pointers directly.

@@ -2,11 +2,14 @@
  * Checks that names which are easily confused stay apart through creation, lookup, removal,
  * renaming and the text of messages. The confusable names differ only in case, a trailing space,
  * an embedded NUL, characters beyond the basic plane, or composed against decomposed letters. The
- * tests make one object per name and then check that each name reaches only its own object.
+ * tests make one object per name and then check that each name reaches only its own object. Sets,
+ * groups and all five kinds of variants are created, found and removed under every name. Sets,
+ * groups and node variants are also renamed from each name to the next.
  */
 #include <vector>
 
 #include "manager/kuVariants.h"
+#include "model/kuVariant.h"
 #include "model/kuVariantGroup.h"
 #include "model/kuVariantSet.h"
 #include "scene/kuNodeVariant.h"
@@ -43,6 +46,34 @@
   return names;
 }
 
+/**
+ * Makes a variant of every name in the list of one kind. Each name must then reach a variant that
+ * holds it unchanged, and make no second one. Removal starts at the back of the list, so that the
+ * earlier names that are alike still stand before the one removed.
+ */
+template <class Variant>
+void expectEachByItsOwn(VariantType type, Variant* (*create)(const QString&, bool),
+                        bool (*remove)(const QString&), const std::vector<Variant*>& (*list)()) {
+  SCOPED_TRACE(::testing::Message() << "VariantType " << type);
+  std::vector<Variant*> made;
+  for (const QString& name : alike()) made.push_back(create(name, false));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const QString& name = alike()[i];
+    const kuVariant* found = kuVariants::findVariant(type, name);
+    ASSERT_TRUE(found) << name.toStdString();
+    EXPECT_EQ(found->getName(), name);
+    EXPECT_EQ(create(name, false), made[i]) << name.toStdString();
+  }
+  EXPECT_EQ(list(), made);
+  while (!made.empty()) {
+    const QString& name = alike()[made.size() - 1];
+    EXPECT_TRUE(remove(name)) << name.toStdString();
+    made.pop_back();
+    EXPECT_EQ(kuVariants::findVariant(type, name), nullptr) << name.toStdString();
+    EXPECT_EQ(list(), made) << name.toStdString();
+  }
+}
+
 class kuVariantsNamesTest : public VariantsTest {};
 
 }  // namespace
@@ -60,6 +91,20 @@
   }
 }
 
+// Every kind has a list of its own, and each must tell the names apart from creation to removal.
+TEST_F(kuVariantsNamesTest, EveryKindOfVariantTellsNamesApartThatAreAlike) {
+  expectEachByItsOwn(LightVariantType, kuVariants::createLightVariant,
+                     kuVariants::removeLightVariant, kuVariants::getLightVariants);
+  expectEachByItsOwn(MaterialVariantType, kuVariants::createMaterialVariant,
+                     kuVariants::removeMaterialVariant, kuVariants::getMaterialVariants);
+  expectEachByItsOwn(NodeVariantType, kuVariants::createNodeVariant,
+                     kuVariants::removeNodeVariant, kuVariants::getNodeVariants);
+  expectEachByItsOwn(OverlayVariantType, kuVariants::createOverlayVariant,
+                     kuVariants::removeOverlayVariant, kuVariants::getOverlayVariants);
+  expectEachByItsOwn(TransformVariantType, kuVariants::createTransformVariant,
+                     kuVariants::removeTransformVariant, kuVariants::getTransformVariants);
+}
+
 // Sets and groups of the same names live side by side; each pass removes exactly one of each, so
 // both lists shrink by one per name.
 TEST_F(kuVariantsNamesTest, SetsAndGroupsWhoseNamesAreAlikeAreRemovedEachByItsOwn) {
@@ -67,14 +112,20 @@
     ASSERT_TRUE(kuVariants::createVariantSet(name, false, nullptr)) << name.toStdString();
     ASSERT_TRUE(kuVariants::createVariantGroup(name, false, true)) << name.toStdString();
   }
-  std::size_t left = alike().size();
+  std::vector<kuVariantSet*> sets = kuVariants::getVariantSets();
+  std::vector<kuVariantGroup*> groups = kuVariants::getVariantGroups();
+  ASSERT_EQ(sets.size(), alike().size());
+  ASSERT_EQ(groups.size(), alike().size());
   for (const QString& name : alike()) {
     EXPECT_EQ(kuVariants::countVariantGroup(name), 1);
     kuVariants::removeVariantSet(name);
     kuVariants::removeVariantGroup(name);
     EXPECT_EQ(kuVariants::findVariantSet(name), nullptr);
-    EXPECT_EQ(kuVariants::getVariantSets().size(), --left);
-    EXPECT_EQ(kuVariants::getVariantGroups().size(), left);
+    EXPECT_EQ(kuVariants::findVariantGroup(name), nullptr);
+    sets.erase(sets.begin());
+    groups.erase(groups.begin());
+    EXPECT_EQ(kuVariants::getVariantSets(), sets) << name.toStdString();
+    EXPECT_EQ(kuVariants::getVariantGroups(), groups) << name.toStdString();
   }
 }
 
@@ -115,6 +166,19 @@
   kuVariants::createVariantSet(QString::fromUtf8("\xf0\x9f\x9a\x97"), false, nullptr);
   kuVariants::selectVariantSet("\xf0\x9f\x9a\x97", false);
   EXPECT_EQ(messages.lines().at(0), "variantsSetSelected/1 variantSetName:string=\xf0\x9f\x9a\x97");
+}
+
+// A C string ends at its first NUL, so the names that hold one select "Roof". Every other name
+// selects its own set while all of them are there.
+TEST_F(kuVariantsNamesTest, SelectionByNameTellsNamesApartThatAreAlike) {
+  for (const QString& name : alike()) kuVariants::createVariantSet(name, false, nullptr);
+  for (const QString& name : alike()) {
+    const std::string text = name.toStdString();
+    messages.clear();
+    kuVariants::selectVariantSet(text.c_str(), false);
+    EXPECT_EQ(messages.lines().at(0),
+              std::string("variantsSetSelected/1 variantSetName:string=") + text.c_str());
+  }
 }
 
 // Lookup takes the first set of a name in list order, and renames do not change that order. C
@@ -136,11 +200,35 @@
   EXPECT_THAT(log, ElementsAre("warning: A variant set with that name already exists."));
 }
 
+// The objects start under the last name and take each name in turn. After every rename the newest
+// name alone reaches them.
+TEST_F(kuVariantsNamesTest, RenamesAmongNamesThatAreAlikeLeaveOnlyTheNewest) {
+  kuNodeVariant* variant = kuVariants::createNodeVariant(alike().back(), false);
+  kuVariantSet* set = kuVariants::createVariantSet(alike().back(), false, nullptr);
+  kuVariantGroup* group = kuVariants::createVariantGroup(alike().back(), false, true);
+  for (const QString& name : alike()) {
+    variant->setName(name);
+    set->setName(name);
+    group->setName(name);
+    for (const QString& other : alike()) {
+      const bool own = &other == &name;
+      EXPECT_EQ(kuVariants::findNodeVariant(other), own ? variant : nullptr);
+      EXPECT_EQ(kuVariants::findVariantSet(other), own ? set : nullptr);
+      EXPECT_EQ(kuVariants::findVariantGroup(other), own ? group : nullptr);
+    }
+  }
+}
+
 // Renaming to the same name keeps the set findable and still sends a rename message with 0.
+// A group renamed to its own name is still there once.
 TEST_F(kuVariantsNamesTest, RenameToTheOwnNameChangesNothing) {
   kuVariantSet* a = kuVariants::createVariantSet("A", false, nullptr);
   a->setName(a->getName());
   EXPECT_EQ(kuVariants::findVariantSet("A"), a);
   EXPECT_THAT(messages.lines(), ElementsAre("variantSetRenamed/0 oldName:string=A newName:string=A "
                                             "groupName:string=ungrouped"));
-}
+  kuVariantGroup* group = kuVariants::createVariantGroup("A", false, true);
+  group->setName(group->getName());
+  EXPECT_EQ(kuVariants::findVariantGroup("A"), group);
+  EXPECT_EQ(kuVariants::countVariantGroup("A"), 1);
+}
